The round-trip tests cover the wide CSV form less than the long one: it is never exported with a byte order mark, imported with its encoding named, or compared between standard output and a file. Cover those cases, so a fault there cannot pass unnoticed.

The `forms` table pairs export options with import options, and its wide entries are thin. `wide utf-8` and `wide cp932` both leave the import options empty, so the importer always has to work out the encoding of a wide file by itself. The long form also has entries where `--encoding cp932` or `--encoding utf-8-bom` is passed to the import. `StandardOutputHoldsTheSameCsv` has a similar gap: it compares `export` with `export -o`, both without `--wide`.

The wide form deserves its own cases because its header row carries machine names, so the first line of the file already depends on the encoding. A byte order mark sits directly before that header. If it were not stripped on import, the first cell would no longer read `date`. I add entries to the table and don't write a separate test, because the loop over `forms` probably already holds the comparisons that these cases need.

With `--wide --encoding utf-8-bom`, the CSV should begin with the bytes EF BB BF followed by `date,0 `. Today no entry asks for that combination; the new ones do, once with empty import options and once with the encoding named. The literal has to be split after `\xBF`, because the `d` of `date` is a hexadecimal digit and would otherwise be read as part of the escape. For `--wide --encoding cp932` with the import told `cp932`, the start stays `date,0 `, as in the existing cp932 entry.

For standard output, I run the wide export both ways in the same sandbox and write to `wide.csv`, so the long export's `out.csv` is left alone. Equality alone would also hold if `--wide` were ignored in both runs, so the test should also require the output to start with `date,0 `. A long CSV, whose header begins `date,machine`, fails that check. The existing long comparison stays as it is, and the comment above the test has to mention both forms.

@@ -77,6 +77,16 @@
       {"long utf-8-bom named", {"--encoding", "utf-8-bom"}, {"--encoding", "utf-8-bom"}, "\xEF"},
       {"wide utf-8", {"--wide"}, {}, "date,0 ＣＲフィーバー大ヤマト,1 ○※①─～■,"},
       {"wide cp932", {"--wide", "--encoding", "cp932"}, {}, "date,0 "},
+      {"wide utf-8-bom",
+       {"--wide", "--encoding", "utf-8-bom"},
+       {},
+       "\xEF\xBB\xBF"
+       "date,0 "},
+      {"wide cp932 named", {"--wide", "--encoding", "cp932"}, {"--encoding", "cp932"}, "date,0 "},
+      {"wide utf-8-bom named",
+       {"--wide", "--encoding", "utf-8-bom"},
+       {"--encoding", "utf-8-bom"},
+       "\xEF"},
   };
   for (const Form& f : forms) {
     SCOPED_TRACE(f.name);
@@ -146,7 +156,8 @@
   }
 }
 
-// The whole history to standard output is the same as to a file.
+// The whole history to standard output is the same as to a file, in the
+// long form and in the wide one.
 TEST(LumiDataRoundTrip, StandardOutputHoldsTheSameCsv) {
   Sandbox sb;
   sb.write("LUMI.DAT", history());
@@ -155,6 +166,13 @@
   ASSERT_EQ(to_file.status, 0);
   ASSERT_EQ(to_out.status, 0);
   EXPECT_TRUE(to_out.out == sb.read("out.csv"));
+
+  Result wide_to_file = run_data(sb, {"export", "-o", sb.path("wide.csv"), "--wide"});
+  Result wide_to_out = run_data(sb, {"export", "--wide"});
+  ASSERT_EQ(wide_to_file.status, 0) << wide_to_file.err;
+  ASSERT_EQ(wide_to_out.status, 0) << wide_to_out.err;
+  EXPECT_TRUE(wide_to_out.out.starts_with("date,0 ")) << wide_to_out.out.substr(0, 40);
+  EXPECT_TRUE(wide_to_out.out == sb.read("wide.csv"));
 }
 
 }  // namespace
